The progress display promises more than its tests check. A progress line has to stay clear of the terminal's last column in every phase, also while a radio is stalled or waiting for another try, and an unknown width has to mean 80 columns. The block has to show one line per running radio in list order, come back below a line written between its erase and its redraw, and leave a held-back update to the next tick, which draws nothing when nothing is new. Please cover these cases with tests, because a mistake here garbles an operator's terminal during an update.

The progress display has two layers. `FormatProgressLine` turns a `ProgressView` into one line, and `ProgressBlock` stacks a fleet line and the radios' lines and redraws them in place. Both headers make firm promises, and I want each of the promises I name here to have a test that fails when it is broken. A wrong redraw is easy to overlook in review, because the output is a stream of text and escape sequences that looks plausible in the source.

I start with the width. The header says that a line is never wider than `columns` - 1, without exception for any phase. The places where such a promise breaks are the combinations nobody thinks of, such as a stopped radio with a long note, or a stalled transfer under a long IPv6 address. `EveryPhaseFitsEveryWidth` therefore goes through all seven values of `RadioPhase`, with `stalled` off and on, with `retryInMs` at -1 and at 2000, and with an empty and a long label.

I choose a full product of these fields over a few more handpicked views. Handpicked views are good when each has its own text to look for, but here the property is the same for all of them. The nested loops cost little, since formatting a line is plain string work, and a phase that later gets its own layout is held to the same limit. The trace prints the phase, the retry value, the width and the line itself, so a failure names its own case.

At each of these widths I check only the limit and the absence of a line feed. I do not demand a particular word at each width, because the headers do not say which fact gives way first when a long address meets a narrow terminal. A check on such a detail would pin down a layout choice and not a promise. The widths run from 12 to 400, with 59, 60 and 61 among them, because `NARROW_TERMINAL_COLUMNS` is 60 and the bar comes and goes there.

The unknown width is a separate promise: a width of 0 is laid out for 80 columns. The direct way to say so is that the line for 0 equals the line for 80 for the same view. That also covers the limit, because the line at 80 columns has just been held to 79. A bound alone would accept an empty line for width 0, whereas the equality does not.

Next comes the wait for another try. `SaysHowFarAndWhenStalled` lists a start without a size, a start with one, a connecting radio and a stalled one, but no radio with `retryInMs` set. I derive the new view from `stalled`, so it still carries 2048 of 4096 bytes. With `retryInMs` at 2000 the line has to contain "waiting to retry in 2 s" and must not contain "50%", because the old transfer is over. The same view without the wait gives "stalled  50%", which the neighbouring case already expects. I use exactly 2000 ms so that the case does not depend on how a fraction of a second is rounded.

The redraw limit is half covered. The present test sends progress at 50, 99, 100, 150, 199 and 200 ms and expects three drawings, at 0, 100 and 200. That proves that updates are held back, but not that a held-back update ever reaches the screen. A block that simply lost it would pass, and the operator would look at an old percentage until the next block of data happened to arrive at the right moment.

So I continue the same test at 250 ms with 3000 of 4000 bytes. The last drawing was at 200 ms, so this update falls within the limit and the count stays at 3. The following `Tick` has to bring it to 4. A second `Tick` at the same moment has nothing new to say, and the header states that a tick that would draw the same draws nothing. For that last step I compare the size of `screen` and not the count, because stray cursor movements without a fleet line would be just as wrong.

The order of the lines deserves its own test. The block's header describes one line per running radio in list order. If the lines followed the order in which the radios start, they would jump about under the operator's eyes. With the labels alpha, beta and gamma I start beta first and expect only "beta". Then I start alpha and expect "alpha beta", which an implementation that appended lines by start time would give as "beta alpha".

The same test follows radios that end. After alpha's result only "beta" may remain, and once gamma starts the block has to show "beta gamma". When beta fails, only "gamma" is left, and the fleet line counts one done and one failed. The `names` helper reads the labels from the last drawing only, starting at the last "3 radios: ", because `screen` keeps everything ever written, and a search through all of it would find labels from earlier drawings.

I call `Tick` inside that helper before reading. All events of this test happen at clock 0, so some of them may fall within the redraw limit and wait for the tick. Reading without the tick would make the test depend on which kinds of event are held back, which is not its subject. The fixed clock also keeps out seconds and stall messages, so only the labels matter.

`Erase` and `Draw` are what the text output uses around every line it writes. The promise is that the line lands above the block and the block returns below it. I write "a: connected" to the same stream between the two calls, then look at the text after that line. The fleet line has to occur there exactly once. Zero would mean that the block is lost until the next event, and two would mean that it is drawn twice.

I also compare the block's text before and after. The comparison takes the fleet line and the running radio's line and stops at the second escape character, as `section(u'\x1b', 0, 1)` does. I do not compare everything to the end of `screen`, because the control codes that close a drawing may rightly differ between a first drawing and one after an erase. The clock stands still, so a difference in the text can only come from the erase and redraw.

I keep the setup of a string, a stream and a block in each new `ProgressBlock` test, as the test for the redraw limit does. A shared fixture would be shorter, but it would mean touching working tests for a reason that has nothing to do with coverage. Everything stays within the public interface of the two headers, and every existing expectation stays in place.

@@ -59,8 +59,44 @@
     EXPECT_TRUE(FormatProgressLine(single, 80).contains(QLatin1String("1.2 MiB/s  0:01 left")));
 }
 
+// The limit holds in every phase, whether the radio moves, has stalled or waits for its next try,
+// without a label and under a long one. An unknown width (0) is laid out for 80 columns.
+TEST(ProgressLine, EveryPhaseFitsEveryWidth)
+{
+    ProgressView view;
+    view.bytesSent = 3 * 1024 * 1024;
+    view.totalBytes = 4 * 1024 * 1024;
+    view.transferMs = 2500;
+    view.waitedMs = 12500;
+    view.programTimeoutMs = 180000;
+    view.elapsedMs = 4000000;
+    view.note = QStringLiteral("Illegal firm data. Please check the firmware file and try again.");
+    for (const QString& label : {QString(), QStringLiteral("[fd00:1234:5678:9abc:def0:1234:5678:1]:1114")}) {
+        view.label = label;
+        for (const RadioPhase phase : {RadioPhase::NotStarted, RadioPhase::Connecting, RadioPhase::Transferring,
+                                       RadioPhase::Programming, RadioPhase::Updated, RadioPhase::Failed, RadioPhase::Stopped}) {
+            view.phase = phase;
+            for (const bool stalled : {false, true}) {
+                view.stalled = stalled;
+                for (const int retryInMs : {-1, 2000}) {
+                    view.retryInMs = retryInMs;
+                    for (int columns : {12, 30, 59, 60, 61, 80, 132, 400}) {
+                        const QString line = FormatProgressLine(view, columns);
+                        SCOPED_TRACE("phase " + std::to_string(int(phase)) + ", retry " + std::to_string(retryInMs) + " at "
+                                     + std::to_string(columns) + ": " + line.toStdString());
+                        EXPECT_LE(DisplayWidth(line), columns - 1);
+                        EXPECT_FALSE(line.contains(u'\n'));
+                    }
+                    EXPECT_EQ(FormatProgressLine(view, 0).toStdString(), FormatProgressLine(view, 80).toStdString());
+                }
+            }
+        }
+    }
+}
+
 // What a line says before anything has moved and when nothing moves: an empty bar at the start
-// (never a full one), the seconds spent connecting, and a radio that has gone quiet.
+// (never a full one), the seconds spent connecting, a radio that has gone quiet, and one that
+// waits for its next try.
 TEST(ProgressLine, SaysHowFarAndWhenStalled)
 {
     ProgressView start;
@@ -74,6 +110,8 @@
     ProgressView stalled = sizeKnown;
     stalled.bytesSent = 2048;
     stalled.stalled = true;
+    ProgressView waiting = stalled;
+    waiting.retryInMs = 2000;
     const struct {
         const ProgressView& view;
         const char* shows;
@@ -83,6 +121,7 @@
         {sizeKnown, " ]   0%", "="},
         {connecting, "connect  2 s", "["},
         {stalled, "stalled  50%", "100%"},
+        {waiting, "waiting to retry in 2 s", "50%"},
     };
     for (const auto& c : cases) {
         const QString line = FormatProgressLine(c.view, 80);
@@ -117,6 +156,34 @@
                                    RadioState::NotStarted})
         Feed(block, radio++, FleetEvent::Kind::Result, 0, state);
     EXPECT_TRUE(screen.endsWith("5 radios: 1 done, 1 failed, 2 unknown, 1 not started, --:-- left\x1b[K\n")) << qPrintable(screen);
+}
+
+// Under the fleet line every running radio has its line, in list order whichever started first;
+// a radio that has not started has none, nor has one that has ended.
+TEST(ProgressBlock, OneLinePerRunningRadioInListOrder)
+{
+    QString screen;
+    QTextStream err(&screen);
+    ProgressBlock block({"alpha", "beta", "gamma"}, 180000, err, [] { return qint64(0); });
+    const auto names = [&] { // the labels in the last drawing, from top to bottom
+        block.Tick();
+        QStringList found;
+        auto matches = QRegularExpression("alpha|beta|gamma").globalMatch(screen.mid(screen.lastIndexOf("3 radios: ")));
+        while (matches.hasNext())
+            found << matches.next().captured(0);
+        return found.join(u' ').toStdString();
+    };
+    Feed(block, 1, FleetEvent::Kind::Phase);
+    EXPECT_EQ(names(), "beta");
+    Feed(block, 0, FleetEvent::Kind::Phase);
+    EXPECT_EQ(names(), "alpha beta");
+    Feed(block, 0, FleetEvent::Kind::Result, 4000, RadioState::Updated);
+    EXPECT_EQ(names(), "beta");
+    Feed(block, 2, FleetEvent::Kind::Phase);
+    EXPECT_EQ(names(), "beta gamma");
+    Feed(block, 1, FleetEvent::Kind::Result, 0, RadioState::Failed);
+    EXPECT_EQ(names(), "gamma");
+    EXPECT_TRUE(screen.contains("3 radios: 1 done, 1 failed, ")) << qPrintable(screen);
 }
 
 // The estimate is what is left at the rate so far; there is none while a radio has sent nothing
@@ -165,6 +232,15 @@
         Feed(block, 0, FleetEvent::Kind::Progress, quint64(at) * 10);
     }
     EXPECT_EQ(screen.count("1 radios: "), 3) << qPrintable(screen); // at 0, 100 and 200
+    // What the limit holds back is drawn by the next tick; a tick with nothing new writes nothing.
+    now = 250;
+    Feed(block, 0, FleetEvent::Kind::Progress, 3000);
+    EXPECT_EQ(screen.count("1 radios: "), 3) << qPrintable(screen);
+    block.Tick();
+    EXPECT_EQ(screen.count("1 radios: "), 4) << qPrintable(screen);
+    const auto written = screen.size();
+    block.Tick();
+    EXPECT_EQ(screen.size(), written) << qPrintable(screen);
 }
 
 // A radio waiting to be tried again counts the wait down instead of showing its old phase; the
@@ -200,6 +276,26 @@
     now = 3600; // past the 100 ms between two redraws
     Feed(block, 1, FleetEvent::Kind::Phase);
     EXPECT_EQ(drawn().find("waiting to retry"), std::string::npos) << drawn();
+}
+
+// A line written between Erase and Draw stands above the block, which comes back once and as it was.
+TEST(ProgressBlock, ComesBackBelowALineWritten)
+{
+    QString screen;
+    QTextStream err(&screen);
+    ProgressBlock block({"a", "b"}, 180000, err, [] { return qint64(0); });
+    // The texts of the fleet line and of a's line, without what follows them.
+    const auto drawn = [&] { return screen.mid(screen.lastIndexOf("2 radios: ")).section(u'\x1b', 0, 1).toStdString(); };
+    Feed(block, 0, FleetEvent::Kind::Phase);
+    Feed(block, 0, FleetEvent::Kind::Progress, 1000);
+    block.Tick();
+    const std::string before = drawn();
+    block.Erase();
+    err << "a: connected\n";
+    block.Draw();
+    const QString below = screen.mid(screen.lastIndexOf("a: connected\n"));
+    EXPECT_EQ(below.count("2 radios: "), 1) << qPrintable(screen);
+    EXPECT_EQ(drawn(), before);
 }
 
 // A wave pause is counted down; the estimate skips it and adds the pauses still ahead.
